When GetMode, GetEntity or GetPolicy refuses a name, the caller gets a fixed text such as "Invalid arguments" or "GetCache failed". Nothing tells a mistyped name from an entity that is configured but whose record is broken, so an administrator has to search the configuration trees by hand. Each of these refusals should say which name was refused, and whether no such entity is configured or what is wrong with its record. Very long names should be shortened in the text. Clients must still get the same D-Bus error name, and the present wording should stay at the start of the message.

All three refusals come from the same test. The query takes the layered entity of the requested name, calls IsValid() on it and, if that fails, sends a constant string under SD_BUS_ERROR_INVALID_ARGS. GetMode answers "Invalid arguments", GetEntity answers "GetEntity data not valid." and GetPolicy answers "GetCache failed". None of them mentions the name or the cause, and the last one sounds like an internal failure although it is about the caller's argument.

Two different situations end in that one branch. Either no configuration tree has an entity of that name, which is mostly a typing mistake, or files exist and the record layered from them breaks a rule. The first is corrected in the call and the second in a file, so the person reading the error needs to know which one applies. At present both give identical text.

The second situation already has an explanation at hand. EntityInfoData declares Fault(), which returns in words why IsValid() refuses the record. The queries only need to pass that text on. Writing my own description of the validity rules here would duplicate them, and the two descriptions would drift apart.

Fault() alone is not enough for the first situation. An unknown name probably yields a default-constructed record, and Fault() would then complain about an empty field, which misleads someone who merely misspelled a name. I could test entity.name for emptiness, but that relies on how a missing entity happens to be represented. Looking the name up in entityMap answers the question directly. A key whose file map is empty has to count as unknown too, because all of its files have been deleted.

The lookup has to hold maps_lock shared, as every reader of the maps does, since a writer may change them from another thread. I keep the lock in a small block of its own, so that it is released before Fault() runs and before the reply is sent. By that point GetEntityInfo has returned, so the query is not taking the lock a second time inside its own call. The configuration can still change between fetching the record and looking up the name. In that case the reason may describe the newer state, but the decision to refuse has already been made on the fetched record and does not change.

The logic goes into one file-local function, RefusalReason, which receives the requested name and the record that failed. A private method would need a declaration in the class header, and nothing in this function needs access to the object. GetMode has to keep its entity in a variable, because today it calls IsValid() on a temporary and discards it. Fetching the entity again for the message would repeat the work and could return a different record from the one that was refused.

The name comes from the caller and may be very long, so I quote at most 200 characters of it and put three dots after a shortened one. The cut counts UTF-16 units and can therefore split a surrogate pair. That is harmless here, because toStdString() still produces valid UTF-8 with a replacement in that place. The lookup itself uses the full name, so shortening affects only the displayed text. The reason is passed as an argument to a "%s" in the format, so a percent sign in a name or in the fault text is printed as it stands.

Take GetEntity with "camra" when no such entity is configured. Today the text is "GetEntity data not valid." and nothing more. Afterwards it is the same sentence followed by: Reason: no entity named "camra" is configured. GetPolicy with the same name goes from "GetCache failed" to that phrase followed by a colon and the same reason. If an entity "camera" is stored with the type "device", which the validity check does not accept, GetMode answers "Invalid arguments: " followed by: entity "camera" is not valid, a colon and the text from Fault(). This assumes "camera" has no mode of its own, since GetMode looks at the entity only when it finds no usable mode.

The error name stays SD_BUS_ERROR_INVALID_ARGS in all three places, so clients that branch on it are unaffected. The old wording remains at the front, which also keeps a prefix comparison working. A client that compares the whole message would notice the difference, and that is the purpose of the change. The three syslog warnings keep their texts.

Tests should call each query with an unknown name and check the error name, the old prefix and the quoted name. A second group should store an entity that fails validation and expect the text to contain what Fault() returns for that record. A name whose files have all been deleted should read as not configured. For the length limit, a name of 200 characters should appear whole, while one of 201 should appear as its first 200 characters followed by the dots.

@@ -1,5 +1,6 @@
 // The service object and its four read-only queries. The queries answer any
-// caller from the cache, check nobody and write no audit record.
+// caller from the cache, check nobody and write no audit record. A query that
+// refuses a name says in its error text which name it was and why.
 #include "access-control-dbus.h"
 
 #include <systemd/sd-bus.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,38 @@
 #include "acjson.h"
 #include "config-manager.h"
 #include "policy-migration-helper.h"
+
+namespace {
+
+// How much of a requested name an error text repeats, in characters.
+constexpr qsizetype kMaxQuotedName = 200;
+
+// The name in quotes, cut when it is longer than an error text should be.
+std::string QuotedName(const QString& qname) {
+    QString text = qname;
+    if (text.size() > kMaxQuotedName) text = text.left(kMaxQuotedName) + QStringLiteral("...");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Why a query refuses `qname`, for people: either nothing of that name is
+// configured, or `entity`, its layered record, does not pass IsValid. The
+// caller must not hold the cache's lock.
+std::string RefusalReason(const QString& qname, const EntityInfoData& entity) {
+    ConfigManager* cache = ConfigManager::Instance();
+    const std::string name = qname.toStdString();
+    bool configured = false;
+    {
+        std::shared_lock<std::shared_mutex> lock(cache->maps_lock);
+        const auto it = cache->entityMap.find(name);
+        // A name whose files were all deleted may still have its key.
+        configured = it != cache->entityMap.end() && !it->second.empty();
+    }
+    // The fault of an empty record would only mislead whoever mistyped a name.
+    if (!configured) return "no entity named " + QuotedName(qname) + " is configured";
+    return "entity " + QuotedName(qname) + " is not valid: " + entity.Fault();
+}
+
+}  // namespace
 
 AccessControlDbus* AccessControlDbus::Instance() {
     static AccessControlDbus instance(nullptr);
@@ -46,9 +80,11 @@
     const std::string name = qname.toStdString();
     ModeData mode = cache->GetCache(cache->modeMap, name);
     if (mode.object.empty() || mode.mode.empty()) {
-        if (!ConfigManager::GetEntityInfo(name).IsValid()) {
+        const EntityInfoData entity = ConfigManager::GetEntityInfo(name);
+        if (!entity.IsValid()) {
             AcLog(LOG_WARNING, "GetMode data IsValid failed!");
-            ReplyError(m, SD_BUS_ERROR_INVALID_ARGS, "Invalid arguments");
+            ReplyError(m, SD_BUS_ERROR_INVALID_ARGS, "Invalid arguments: %s",
+                       RefusalReason(qname, entity).c_str());
             return QString();
         }
         // A known object without a mode of its own is enforced as a blacklist.
@@ -62,7 +98,8 @@
     EntityInfoData entity = ConfigManager::GetEntityInfo(qname.toStdString());
     if (!entity.IsValid()) {
         AcLog(LOG_WARNING, "GetEntity data IsValid failed!");
-        ReplyError(m, SD_BUS_ERROR_INVALID_ARGS, "GetEntity data not valid.");
+        ReplyError(m, SD_BUS_ERROR_INVALID_ARGS, "GetEntity data not valid. Reason: %s",
+                   RefusalReason(qname, entity).c_str());
         return QString();
     }
     return QString::fromStdString(ToJsonText(entity));
@@ -74,7 +111,8 @@
     EntityInfoData entity = ConfigManager::GetEntityInfo(name);
     if (!entity.IsValid()) {
         AcLog(LOG_WARNING, "GetPolicy data IsValid failed!");
-        ReplyError(m, SD_BUS_ERROR_INVALID_ARGS, "GetCache failed");
+        ReplyError(m, SD_BUS_ERROR_INVALID_ARGS, "GetCache failed: %s",
+                   RefusalReason(qname, entity).c_str());
         return QString();
     }
     if (entity.type != kEntityTypeSubject) {
